The record tests check stored commands against an independent writer, but that writer cannot produce a script. A script's stored bytes are therefore not compared with anything independent when several commands follow one another, and damaged scripts go unchecked. Please cover the script record the same way: a script of several commands must match the independent bytes, and one holding a command from before the enabled flag must read on correctly and be saved in the current form. Scripts that are cut short, or whose counts or items are wrong, must fail to load for the right reason.

The independent writer in kOracle is a short Python program that treats every argument as one command. It splits the argument at "|", packs type code 14800, and then packs the version, the name and the remaining fields. This makes it a good witness for a command record, because it shares no code with Store. It has no notion of a script, though, so no test can ask it what a script holding several commands should look like on disk.

The cause is easy to see with an input. If I pass "script;0;100" today, the split at "|" yields a single field, and int(a[0]) is asked to convert the text "script;0;100". Python raises a ValueError and no hex is printed. A script argument that carries commands fails the same way, because its first field still begins with "script;". The writer has to learn the script format before any test can rely on it.

A script matters more than a lone command because its items sit back to back. No separator or item length stands between them, so if the loader takes one byte too many or too few from a command, it misreads everything after it. The format of the collection is count, capacity, a 16-bit delta written as 16, and then each item with its own type code. I want the expected bytes for that to come from outside the engine.

I keep the command code as it is and turn it into a Python function, so existing arguments produce exactly the bytes they produce now. A second function packs 14704, the count, the capacity and 16, and then appends each command through the first function. An argument is a script when the part before its first ";" is the word script. Commands already use "|" between fields, so a semicolon between the parts of a script does not clash with any name used in these tests.

The alternative would be to type out the hex by hand, as the check on the empty script does. That is fine for twelve bytes, but unreadable for two or three commands, and a mistake in it is hard to spot. Another option is to store a script, load it and compare the fields. That only shows that Load and Store agree with each other, so a mistake made the same way in both would pass.

With the new writer, "script;0;100" gives 70 39 00 00 00 00 64 00 00 00 10 00. These are the same twelve bytes that the empty-script check already spells out. I compare the stored empty script with the writer at that spot as well, which ties the new Python code to bytes a person has written down. If the writer's header were wrong, this is the simplest place for it to show.

The count in a script argument is written as given, not computed from the commands that follow. That is deliberate, because it lets the same writer produce records that no honest writer would. A count of 2 followed by one command, or a count of -1, takes only a short string. If the writer counted the commands itself, each case with a wrong count would need its bytes altered afterwards.

The first new test builds a script in memory from two commands that differ in every stored field except the busy flag and the destination. One command is bound to the fixture's driver, whose FTag is set to 6. The other has no driver and carries its own tag of -3. Both end up in the expected record, so the test pins down the order of the commands and where each tag comes from. The commands belong to the script, and the script is declared after the fixture, so they are destroyed before the module they are bound to.

The second test loads a script with a command that predates the enabled flag in the middle. Its version is the bare 7 and its record ends after the concurrent flag. The next bytes are D0 39, the type code of the third command. A loader that always read an enabled byte would swallow the D0 and lose its place, so finding "Last" with version 4 in third position is the real check here. The neighbouring commands carry the flag, and the first has it switched off.

Saving that script again should not reproduce the input exactly. The old command comes back with version 7 and enabled, so it is written as 107 with a final byte of 1, and I ask the writer for that second form. The capacity of 7 must survive unchanged, since the collection promises to write back the capacity it read. I chose 7 because a new script starts with 100, so a loader that ignored the stored value would be caught.

For the damaged records I want the reason as well as the failure. A count of -1, and a capacity of 1 for two commands, should both give OSE_BAD_COLLECTION. A count of 2 with one command present should give OSE_READ_SHORT. A command with version -1 inside a script should still report OSE_BAD_COMMAND_RECORD, and a script in the place of a command should report OSE_READ_WRONG_TYPE. An intact script heads the table with an expected code of 0, so the test cannot pass merely because every load fails.

The negative-version test already does what these cases need: it loads, catches EObjectStream and looks at FErrorCode. Repeating that try block for each case would bury the table, so I move it into a small template that returns the code, or 0 when the load succeeds. For the record with version -1 the present test compares the caught code with OSE_BAD_COMMAND_RECORD, and the new one compares the returned code with the same constant. If the record loaded, the present test would stop at FAIL, while the new one would see 0 and fail too. An exception of another type still escapes and fails the test in both forms.

The check on records cut short tries a few lengths of a single command. For a script I try every length from 0 up to one byte less than the whole. That covers a cut inside the count, one exactly between the two commands and one inside either of them. The cut between commands is the interesting one, since all the bytes present are valid and only the count says that another command is due. Here I ask for EStreamError, as the neighbouring check does, because what matters is that no shortened script is accepted. The record is small, so the loop costs little.

Nothing in the engine has to change for this. The expected codes follow from the comments in the collection, command and stream headers, but the loaders' sources are still worth a look to confirm that no other check comes first. All existing checks keep their strength, and the command arguments keep their format. The writer's comment has to describe both kinds of argument, since it is the only guide to these strings.

@@ -53,16 +53,18 @@
   return s.Data();
 }
 
-// An independent writer of the command record. Each argument is one record, its fields
-// separated by "|": version name busy cmd sub dest timeout waitmess tag fail concurrent
-// [enabled]. One line of hex per record.
+// An independent writer of the command and script records. Each argument is one record.
+// A command's fields are separated by "|": version name busy cmd sub dest timeout waitmess
+// tag fail concurrent [enabled]. A script is "script;count;capacity" and then its commands,
+// each behind another ";"; the count is written as given, whatever follows it. One line of
+// hex per record.
 const char* kOracle = R"(
 import struct, sys
 def long_str(s):
     b = s.encode()
     return struct.pack('<H', len(b)) + b
-for arg in sys.argv[1:]:
-    a = arg.split('|')
+def command(text):
+    a = text.split('|')
     rec = struct.pack('<H', 14800)
     rec += struct.pack('<i', int(a[0])) + long_str(a[1])
     rec += bytes([int(a[2]), int(a[3]), int(a[4]), int(a[5])])
@@ -70,6 +72,15 @@
     rec += long_str(a[9]) + bytes([int(a[10])])
     if len(a) > 11:
         rec += bytes([int(a[11])])
+    return rec
+def script(parts):
+    rec = struct.pack('<Hiih', 14704, int(parts[0]), int(parts[1]), 16)
+    for text in parts[2:]:
+        rec += command(text)
+    return rec
+for arg in sys.argv[1:]:
+    parts = arg.split(';')
+    rec = script(parts[1:]) if parts[0] == 'script' else command(arg)
     print(rec.hex())
 )";
 
@@ -80,6 +91,18 @@
   EXPECT_EQ(out.size(), records.size());
   out.resize(records.size());
   return out;
+}
+
+// The FErrorCode that loading the bytes as a T fails with; 0 when they load.
+template <class T>
+int32_t LoadErrorCode(const std::vector<uint8_t>& bytes) {
+  TObjectStream in(bytes, test::EngineRegistry());
+  try {
+    in.Get<T>();
+  } catch (const EObjectStream& e) {
+    return e.FErrorCode;
+  }
+  return 0;
 }
 
 TEST(EngineRecord, StoredRecordMatchesAnIndependentWriter) {
@@ -167,17 +190,20 @@
     TObjectStream in(whole.substr(0, len), test::EngineRegistry());
     EXPECT_THROW(in.Get<TBaseCommand>(), EStreamError) << len;
   }
+
+  // A script cut anywhere: in its own numbers, between its commands or inside one.
+  const auto script = OracleRecords(
+      {"script;2;100;100|A|0|1|2|77|50|3000|0||0|1;100|B|0|1|2|77|50|3000|0| late|0|1"})[0];
+  ASSERT_FALSE(script.empty());
+  for (size_t len = 0; len < script.size(); ++len) {
+    TObjectStream in(script.data(), len, test::EngineRegistry());
+    EXPECT_THROW(in.Get<TCommScript>(), EStreamError) << len;
+  }
 }
 
 TEST(EngineRecord, NegativeVersionIsADamagedRecord) {
   const auto rec = OracleRecords({"-1|A|0|1|2|77|50|3000|0||0"})[0];
-  TObjectStream in(rec.data(), rec.size(), test::EngineRegistry());
-  try {
-    in.Get<TBaseCommand>();
-    FAIL() << "loaded";
-  } catch (const EObjectStream& e) {
-    EXPECT_EQ(e.FErrorCode, OSE_BAD_COMMAND_RECORD);
-  }
+  EXPECT_EQ(LoadErrorCode<TBaseCommand>(rec), OSE_BAD_COMMAND_RECORD);
 }
 
 TEST(EngineRecord, ScriptRecordHoldsItsCommandsOnly) {
@@ -197,9 +223,85 @@
 
   TCommScript empty;
   EXPECT_EQ(ToHex(Stored(empty)), "70 39 00 00 00 00 64 00 00 00 10 00");
+  EXPECT_EQ(ToHex(Stored(empty)), ToHex(OracleRecords({"script;0;100"})[0]));
   auto stray = std::make_unique<TCommScript>();
   EXPECT_THROW(empty.Insert(stray.get()), ECollectionError) << "a script holds commands only";
   EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(EngineRecord, ScriptOfSeveralCommandsMatchesAnIndependentWriter) {
+  EngineFixture f;
+  f.driver->FTag = 6;
+  TCommScript script;
+  auto* home = new TBaseCommand("Printer_Home", &f.module, f.driver);
+  home->FVersion = 2;
+  home->FCommandID = 5;
+  home->FSubComID = 'H';
+  home->FDestination = ADDR_PRINTER;
+  home->FTimeOutValue = 80;
+  home->FTimeOutWaitMess = 12000;
+  home->FDelayMessFail = " no home";
+  script.Insert(home);
+  auto* wait = new TBaseCommand("F_Wait");  // no driver: it stores its own tag
+  wait->FCommandID = '-';
+  wait->FSubComID = '-';
+  wait->FDestination = ADDR_PRINTER;
+  wait->FTimeOutValue = 70;
+  wait->FTimeOutWaitMess = 900;
+  wait->FPackDrvTag = -3;
+  wait->FConcurrent = true;
+  wait->FEnabled = false;
+  script.Insert(wait);
+  const auto expected = OracleRecords(
+      {"script;2;100;102|Printer_Home|0|5|72|77|80|12000|6| no home|0|1"
+       ";100|F_Wait|0|45|45|77|70|900|-3||1|0"})[0];
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ToHex(Stored(script)), ToHex(expected));
+}
+
+TEST(EngineRecord, ScriptWithALegacyCommandReadsOnAndIsSavedInTheCurrentForm) {
+  // Room for 7; the second command has no enabled flag, so the third starts a byte earlier.
+  const std::string first = ";100|First|0|1|2|77|50|3000|1||0|0";
+  const std::string last = ";104|Last|0|3|4|84|60|4000|2| late|1|1";
+  const auto recs =
+      OracleRecords({"script;3;7" + first + ";7|Old|0|5|6|77|50|3000|3||1" + last,
+                     "script;3;7" + first + ";107|Old|0|5|6|77|50|3000|3||1|1" + last});
+  TObjectStream in(recs[0], test::EngineRegistry());
+  auto script = in.Get<TCommScript>();
+  EXPECT_EQ(in.Remaining(), 0);
+  ASSERT_EQ(script->Count(), 3);
+  EXPECT_EQ(script->Capacity(), 7);
+  EXPECT_EQ(script->Command(0)->FName, "First");
+  EXPECT_FALSE(script->Command(0)->FEnabled);
+  EXPECT_EQ(script->Command(1)->FVersion, 7);
+  EXPECT_TRUE(script->Command(1)->FEnabled);
+  EXPECT_EQ(script->Command(2)->FName, "Last");
+  EXPECT_EQ(script->Command(2)->FVersion, 4);
+  EXPECT_EQ(ToHex(Stored(*script)), ToHex(recs[1]));
+}
+
+TEST(EngineRecord, DamagedScriptRecordFailsForItsOwnReason) {
+  const std::string good = ";100|A|0|1|2|77|50|3000|0||0|1";
+  const std::string bad = ";-1|A|0|1|2|77|50|3000|0||0";
+  struct {
+    std::string record;
+    int32_t want;
+  } const cases[] = {
+      {"script;2;100" + good + good, 0},  // intact
+      {"script;-1;100", OSE_BAD_COLLECTION},
+      {"script;2;1" + good + good, OSE_BAD_COLLECTION},  // less room than commands
+      {"script;2;100" + good, OSE_READ_SHORT},           // a command missing
+      {"script;2;100" + good + bad, OSE_BAD_COMMAND_RECORD},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(LoadErrorCode<TCommScript>(OracleRecords({k.record})[0]), k.want) << k.record;
+  }
+
+  // A script where a command is due.
+  const auto parts = OracleRecords({"script;1;100", "script;0;100"});
+  auto nested = parts[0];
+  nested.insert(nested.end(), parts[1].begin(), parts[1].end());
+  EXPECT_EQ(LoadErrorCode<TCommScript>(nested), OSE_READ_WRONG_TYPE);
 }
 
 TEST(EngineRecord, CloneIsBoundAndStartsAfresh) {
